When an item's maxlevel in the database promises more levels than its "cost" column has prices for, the shop refuses the unpriced levels without a word. To a player this looks like a fully upgraded item, and whoever edits the tables gets no hint. Such a mismatch should be reported in the log when a level price is looked up, naming the cell and the number of price rows. Prices and refusals must stay as they are.

levelCost reads the item's maxlevel, refuses a level below 1 or at or above that number, and then reads the row of "cost" with the same number as the level. That works only if "cost" has at least maxlevel rows, and nothing checks this. When the row is absent, DataBase::number gives an empty optional without a log line, since it only reports cells that hold a damaged or out-of-range value. The result is then the same empty optional that a finished item gets. gear/ItemShop.cpp asks for the price of the current level plus one, so the shop cannot tell the two cases apart either.

Take a maxlevel of 6 over a "cost" column with 4 rows, which are rows 0 to 3. Today levelCost(name, 4) passes the check because 4 is below 6, finds no row 4 and returns nothing, silently. With the change it still returns nothing, but the log names the maxlevel cell, says that cost has 4 rows, and gives 0..4 as the range that fits. levelCost(name, 2) still returns the price in row 2, and it triggers the same report, so the fault shows up before any player reaches level 4.

I compare maxlevel with the row count instead of reporting from cell when a value is missing. cell also serves packCost, where a missing "cost5" or "cost10" simply means that the pack is not for sale, so a report there would be noise. I also leave maxLevel alone: it is public, and lowering its result could change what other code gets. logValueOutOfRange already has a form that takes a described place, and it writes each distinct line once a run, so repeated refreshes of the shop do not flood the log. I pass it the text of the cell rather than the converted integer, because cell cuts fractions and the log should show what is written in the table.

The edge case is an item with no "cost" rows at all. A maxlevel of 0 or 1 offers no level to buy, so it is consistent even with an empty column and must not be reported. The limit is therefore the row count, but at least 1. A maxlevel of 4 with no rows is reported with the range 0..1 and treated as 1, which refuses every level just as the missing rows do today. Level 0 is still refused before any of this, because its row holds the price of a single item.

A test should pin down that a table with maxlevel 6 and 4 cost rows still returns the prices in rows 1 to 3 and nothing for levels 4 and 5, and that the report appears once. It should also check that a maxlevel of 4 over 4 rows, and a maxlevel of 1 with no cost column, stay quiet. Whether the shipped database contains such a mismatch still has to be checked; if it does, the new line will probably appear as soon as the shop looks up a level price for that item.

@@ -27,6 +27,22 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
+// The part of an item's maxlevel that its prices cover. Level n is priced in row n of "cost", so a
+// maxlevel of 6 over 4 rows promises levels 4 and 5 that have no price. The shop would show such an
+// item as finished, so the log names the cell. A maxlevel of 1 offers no level and needs no rows.
+int pricedLevels(const std::string& name, int levels) {
+    const DataBase& data = DataBase::shared();
+    const int rows = data.max(name, "cost");
+    const int highest = std::max(rows, 1);
+    if (levels <= highest) return levels;
+    // The text as written in the table, since `levels` has lost its fraction.
+    const std::string written = data.get<std::string>(name, "maxlevel", 0);
+    const std::string range = toStr(static_cast<int>(kLevelRange.lowest)) + ".." + toStr(highest);
+    logValueOutOfRange(data.describeCell(name, "maxlevel", 0), "maxlevel (cost has " + toStr(rows) + " rows)", written,
+                       range, toStr(highest));
+    return highest;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ItemShopStock::shopItems() {
@@ -51,9 +67,11 @@
 
 std::optional<int> ItemShopStock::levelCost(const std::string& name, int level) {
     const std::optional<int> levels = maxLevel(name);
-    // With a maxlevel of 4, levels 1, 2 and 3 can have a price. Level 0 must be refused here,
-    // because its row holds the price of a single item.
-    if (!levels || level < 1 || level >= *levels) return std::nullopt;
+    // Level 0 must be refused here, because its row holds the price of a single item.
+    if (!levels || level < 1) return std::nullopt;
+    // With a maxlevel of 4, levels 1, 2 and 3 can have a price. A maxlevel beyond the price rows is
+    // logged whichever level is asked for, so it shows before a player gets that far.
+    if (level >= pricedLevels(name, *levels)) return std::nullopt;
     return cell(name, "cost", level, kPriceRange);
 }
 
